GlyphImageCache spells out in both Glyph and Contains which properties of a font identify a kept image. If the two ever drift apart, Contains answers for a different entry than Glyph stores. Define that identity in one place, with results unchanged for callers.

Glyph and Contains each call TextRaster::pixelSize and then brace-initialise a Key from the font name, that pixel size, Bold, Italic and the character. The two lists agree today, so nothing misbehaves, but only because they were written alike. Key is filled by position, and Bold and Italic are neighbouring bools, so swapping them in one function would still compile. Contains would then silently look under the wrong key. The same happens if a new distinguishing property is added in one function and forgotten in the other.

I want one file-local function, keyFor, that turns a FontSpec and a character into the Key, including the pixel size conversion. Key is a public struct of GlyphImageCache, so a free function in the anonymous namespace can build it and the header stays as it is. Sharing only the pixelSize call would not help, because the positional list is the part that can diverge. Having Contains go through Glyph is no option either, since Glyph draws a missing image and Contains must not draw.

Glyph still has to reject sizes that draw nothing before it touches the cache, so its check moves from the local px to key.PixelSize, with the same <= 0 comparison. A Key is now built before that check even for such sizes, which costs little more than a shared copy of the QString. In Contains the key is now made before the mutex is taken, so no conversion work moves under the lock.

For a regular font of Size 12, pixelSize gives 16, and both functions arrive at the family name, 16, false, false and the character, before and after. For Size 9999 the pixel size is 0: Glyph returns nullptr either way, and Contains looks up a key with PixelSize 0, under which Glyph never stores anything. Color and Charset stay out of the key, so two specs that differ only there still share an image. A test could pin this down by drawing a glyph with Glyph, then expecting Contains to be true for the same spec in another colour and false for its bold variant if that has not been drawn.

@@ -259,6 +259,14 @@
     qWarning("Glyph U+%04X at %d pixels is too large to draw", unsigned(ch), font.pixelSize());
 }
 
+// The key under which the image of a character is kept. Specs that differ only
+// in colour or character set share one image. PixelSize is 0 for sizes that
+// draw nothing.
+GlyphImageCache::Key keyFor(const FontSpec &fontSpec, char32_t ch)
+{
+    return {fontSpec.Name, TextRaster::pixelSize(fontSpec), fontSpec.Bold, fontSpec.Italic, ch};
+}
+
 } // namespace
 
 bool GlyphImage::RowInk(int gy, int a, int b) const
@@ -306,10 +314,9 @@
 
 GlyphImagePtr GlyphImageCache::Glyph(const FontSpec &fontSpec, char32_t ch)
 {
-    const int px = TextRaster::pixelSize(fontSpec);
-    if (px <= 0)
+    const Key key = keyFor(fontSpec, ch);
+    if (key.PixelSize <= 0)
         return nullptr;
-    const Key key{fontSpec.Name, px, fontSpec.Bold, fontSpec.Italic, ch};
 
     int generation = 0;
     {
@@ -369,10 +376,9 @@
 
 bool GlyphImageCache::Contains(const FontSpec &fontSpec, char32_t ch) const
 {
-    const int px = TextRaster::pixelSize(fontSpec);
+    const Key key = keyFor(fontSpec, ch);
     QMutexLocker lock(&m_mutex);
-    return m_generation == g_fontGeneration.load()
-        && m_entries.contains(Key{fontSpec.Name, px, fontSpec.Bold, fontSpec.Italic, ch});
+    return m_generation == g_fontGeneration.load() && m_entries.contains(key);
 }
 
 void GlyphImageCache::Clear()
